The priority-queue listing test compares the tool only with lines that the test rebuilds from the same file bytes. If the rebuilding and the tool share a mistake, the test passes, and nobody can read from it what a given table should print. We want small, readable tables with their expected lines written out. They should cover the four line forms, counted and stored queue numbers, entries that list as invalid, and gaps of unused entries up to the last one. The generated-file checks must stay, and a failed exit status or error-output check there should also name its seed.

The test gets its expected listing from `ExpectedLines`, which walks the 64 entries, reads the flags word at +28 and the stored number at +30, and formats a line for each. `ExpectListing` then splits the tool's output and compares it line by line with that result. The test is therefore a second implementation of the listing, checked against the first one.

That is a good way to cover many byte patterns, but it has a blind spot. If the rule in `ExpectedLines` is wrong in the same way as the tool, both sides agree and the test passes. Nothing in the test says in plain text that one particular table must print one particular set of lines.

The queue counter is the part where this matters most. An entry with bit 0x0001 shows `queue` instead of its stored number, and `queue` is incremented first when bit 0x0010 is set as well. The present comment names only forms 0x10 and 0x50 for that increment. The condition is just `flags & 0x0010`, so 0x0031 also increments the counter, even though its 0x70 bits are 0x30 and match none of the four line forms. A reader who trusts the comment would expect otherwise.

A concrete table shows the consequence. Take entries 0x0011, 0x0031 and 0x0041 in that order. The counter goes to 1, then to 2, and the third entry prints "Queue 02 Lowest Priority". If someone tidied both the tool and `ExpectedLines` so that an invalid entry no longer counted, both would print "Queue 01" there, and the present comparison would not object. With the line "   Pri Q #02: +-Queue 02 Lowest Priority" written in the test, that change fails at once.

So I want hand-written tables next to the generated ones. Each listed entry gives its position, its flags, its stored number and the full line it must produce. Full lines are longer than a form plus a number, but they can be read without running any formatting in one's head, and they do not reuse the format strings that they are meant to check.

I considered simply adding more seeds to the existing loop. That would give more noise, but the expected side would still come from `ExpectedLines`, so the shared mistake would stay invisible. Replacing the generated files with literals would be worse in the other direction, because it would give up their breadth. Keeping both is the right balance, and the literals can check the rebuilt rule too: `ExpectTable` compares `ExpectedLines` for the table with the written lines before it looks at the tool.

For this, `ExpectListing` should take the wanted lines rather than the file bytes. The generated test passes `ExpectedLines(loaded)`, and the new tables pass their own lines. The comparison itself stays as it is, including the looser treatment of a line ending in INVALID, so a hand-written invalid line also does not demand the tool's exact wording.

The bytes around the table need some care. I start from `PatternBytes(32768)` instead of a zeroed file, because the present test already gives the tool files made of such pattern bytes. `TableFile` then clears all 64 flags words and writes only the listed entries. An unlisted entry keeps a pattern-filled stored number, so the table also checks that a zero flags word is enough to list it as unused, whatever the stored number holds.

The first table covers counting. It begins with 0x0041 before any entry has incremented the counter, which must show Queue 00, and goes on with 0x0011, 0x0021, 0x0041, 0x0051, 0x0011 and 0x0041. The numbered lines after the first show 01, 01, 02, 03 and 03. The stored numbers run from 900 to 906, so a stored number that leaks into one of these lines is obvious.

The second table covers entries without bit 0x0001, which show what is stored. A stored 7 prints as 07, 1234 prints in full, and -3 prints as -3, because the sign already uses one of the two columns. I also include -32768, the lowest value of a signed 16-bit number, to pin the sign handling at its limit. The 0x0011 that follows the first four entries must show Queue 01, which proves that 0x0010 and 0x0050 alone do not advance the counter.

The third table covers the invalid forms. After 0x0011 and 0x0031, the 0x0041 entry shows 02. Then come 0x0101, which has the in-use bit but no 0x70 bits, and 0x0070, which has bit 0x0010 but not bit 0x0001. Neither may advance the counter, so the 0x0051 after them shows 03. Together these entries separate the two conditions that lead to the increment.

The fourth table uses entries 9, 30, 62 and 63 and leaves the rest unused. It pins that the count carries over gaps, giving 01, 02, 03 and 03, and that the last entry of the table is listed with its own position. It also checks the unused line at every other position, since `ExpectTable` fills those in before it places the written lines.

Both kinds of test need to run the command and check that the exit status is 0 and the error output is empty, so this moves into `ListPriQ`, which returns the output. At present the generated test sets its `SCOPED_TRACE` only after those two checks, so a failing status does not say which seed it belongs to. I set the trace before the call, which costs nothing and makes such a failure usable.

The comments need to follow. The one above the counter should say that 0x30 and 0x70 increment it too and list as INVALID, and the header should mention the written tables beside the rebuilt lines. I deliberately leave a file cut in the middle of an entry out of the new tables: how the tool treats a partly present entry still has to be checked, and the generated test already compares a short file with a zero-filled copy.

@@ -4,7 +4,8 @@
  * word at +28 and a signed stored queue number at +30. A zero flags word lists as unused;
  * otherwise the 0x70 bits pick one of four line forms. Entries with bit 0x0001 show a queue number
  * counted across the table instead of the stored one, and any other form is only checked loosely
- * for an invalid marker.
+ * for an invalid marker. Beside the generated files, a few small tables have their lines written
+ * out in full; they check the rebuilt lines as well as the tool.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 }
 
 std::size_t EntryAt(int i) { return PRIQ_BLOCK_AT + static_cast<std::size_t>(i) * 64; }
+
+// One entry of a hand-written table and the line it must list as.
+struct TableEntry {
+    int at;
+    std::uint32_t flags;
+    int stored;
+    std::string line;
+};
+
+// A full-size file holding just these entries. The others get zero flags but
+// keep their pattern bytes elsewhere, the stored number included.
+std::vector<std::uint8_t> TableFile(const std::vector<TableEntry>& entries)
+{
+    std::vector<std::uint8_t> file = PatternBytes(32768);
+    for (int i = 0; i < 64; ++i)
+        PutWord(file, EntryAt(i) + 28, 0, 2);
+    for (const TableEntry& entry : entries) {
+        PutWord(file, EntryAt(entry.at) + 28, entry.flags, 2);
+        PutWord(file, EntryAt(entry.at) + 30, static_cast<std::uint32_t>(entry.stored), 2);
+    }
+    return file;
+}
 
 // The listing worked out from the file bytes alone: queue numbers counted
 // here, an entry with position bits outside the four forms gets the marker
@@ -52,9 +75,10 @@
         const std::int16_t stored =
             static_cast<std::int16_t>(file.size() > EntryAt(i) ? FileWord(file, EntryAt(i) + 30, 2) : 0);
         int shown = stored;
-        // Only entries with bit 0x0001 show the counted number, and any with bit 0x10 (forms 0x10
-        // and 0x50) first increments the count; 0x0011 followed by 0x0041 shows Queue 01 on both
-        // lines.
+        // Only entries with bit 0x0001 show the counted number, and any of them with bit 0x10 first
+        // increments the count: forms 0x10 and 0x50, but also 0x30 and 0x70, which list as INVALID.
+        // 0x0011 followed by 0x0041 shows Queue 01 on both lines; with 0x0031 between them the
+        // second shows Queue 02.
         if (flags & 0x0001) {
             if (flags & 0x0010)
                 ++queue;
@@ -92,12 +116,11 @@
     return text;
 }
 
-void ExpectListing(const std::string& out, const std::vector<std::uint8_t>& file)
+void ExpectListing(const std::string& out, const std::vector<std::string>& want)
 {
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     const std::vector<std::string> got = SplitLines(out);
-    const std::vector<std::string> want = ExpectedLines(file);
     ASSERT_EQ(got.size(), 64u);
     for (std::size_t i = 0; i < 64; ++i) {
         if (want[i].ends_with("INVALID")) {
@@ -107,6 +130,36 @@
             EXPECT_EQ(got[i], want[i]) << "line " << i;
         }
     }
+}
+
+// Runs the listing, which must succeed without a message, and returns its output.
+std::string ListPriQ(const std::string& name)
+{
+    const auto result = RunCfg({"list", "priq", name});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
+
+// Holds both ExpectedLines and the tool to the written lines; every entry not
+// named must list as unused.
+void ExpectTable(const std::vector<TableEntry>& entries)
+{
+    std::vector<std::string> want;
+    for (int i = 0; i < 64; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "{Unused} #%02d", i);
+        want.push_back(line);
+    }
+    for (const TableEntry& entry : entries)
+        want[static_cast<std::size_t>(entry.at)] = entry.line;
+
+    const std::vector<std::uint8_t> file = TableFile(entries);
+    EXPECT_EQ(ExpectedLines(file), want);
+    TempDir dir;
+    const std::string name = dir.file("table.cfg");
+    WriteBytes(name, file);
+    ExpectListing(ListPriQ(name), want);
 }
 
 TEST(TalvexCfgListPriQ, MatchesTheFileBytesForGeneratedFiles)
@@ -137,12 +190,60 @@
         std::vector<std::uint8_t> loaded = file;
         loaded.resize(32768, 0);
 
-        const auto result = RunCfg({"list", "priq", name});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectListing(result.out, loaded);
-    }
+        ExpectListing(ListPriQ(name), ExpectedLines(loaded));
+    }
+}
+
+TEST(TalvexCfgListPriQ, CountsQueuesOfInUseEntries)
+{
+    // The stored numbers are far from the counted ones, so a mix-up shows.
+    ExpectTable({
+        {0, 0x0041, 900, "   Pri Q #00: +-Queue 00 Lowest Priority"},
+        {1, 0x0011, 901, "   Pri Q #01: +-Queue 01 Highest Priority"},
+        {2, 0x0021, 902, "   Pri Q #02: |          Intermediate Priority"},
+        {3, 0x0041, 903, "   Pri Q #03: +-Queue 01 Lowest Priority"},
+        {4, 0x0051, 904, "   Pri Q #04: [-Queue 02 Trivia Priority Queue"},
+        {5, 0x0011, 905, "   Pri Q #05: +-Queue 03 Highest Priority"},
+        {6, 0x0041, 906, "   Pri Q #06: +-Queue 03 Lowest Priority"},
+    });
+}
+
+TEST(TalvexCfgListPriQ, ShowsStoredNumbersWithoutTheInUseBit)
+{
+    // Entries without bit 0x0001 leave the count alone: #04 is still Queue 01.
+    ExpectTable({
+        {0, 0x0010, 7, "   Pri Q #00: +-Queue 07 Highest Priority"},
+        {1, 0x0020, 8, "   Pri Q #01: |          Intermediate Priority"},
+        {2, 0x0040, 1234, "   Pri Q #02: +-Queue 1234 Lowest Priority"},
+        {3, 0x0050, -3, "   Pri Q #03: [-Queue -3 Trivia Priority Queue"},
+        {4, 0x0011, 900, "   Pri Q #04: +-Queue 01 Highest Priority"},
+        {5, 0x0010, -32768, "   Pri Q #05: +-Queue -32768 Highest Priority"},
+        {6, 0x0041, 901, "   Pri Q #06: +-Queue 01 Lowest Priority"},
+    });
+}
+
+TEST(TalvexCfgListPriQ, CountsInvalidEntriesOnlyWithBothBits)
+{
+    // 0x0031 has bits 0x0001 and 0x0010 and counts; 0x0101 and 0x0070 lack one of them.
+    ExpectTable({
+        {0, 0x0011, 900, "   Pri Q #00: +-Queue 01 Highest Priority"},
+        {1, 0x0031, 901, "   Pri Q #01: INVALID"},
+        {2, 0x0041, 902, "   Pri Q #02: +-Queue 02 Lowest Priority"},
+        {3, 0x0101, 903, "   Pri Q #03: INVALID"},
+        {4, 0x0070, 904, "   Pri Q #04: INVALID"},
+        {5, 0x0051, 905, "   Pri Q #05: [-Queue 03 Trivia Priority Queue"},
+    });
+}
+
+TEST(TalvexCfgListPriQ, KeepsTheCountAcrossUnusedEntries)
+{
+    ExpectTable({
+        {9, 0x0011, 900, "   Pri Q #09: +-Queue 01 Highest Priority"},
+        {30, 0x0051, 901, "   Pri Q #30: [-Queue 02 Trivia Priority Queue"},
+        {62, 0x0011, 902, "   Pri Q #62: +-Queue 03 Highest Priority"},
+        {63, 0x0041, 903, "   Pri Q #63: +-Queue 03 Lowest Priority"},
+    });
 }
 
 } // namespace
